Read10, Write10 and ReadCD send the caller's whole buffer as one command, even when it is larger than the transport's GetMaximumTransfer(). Callers therefore have to work out how many blocks fit and loop themselves, once for every sector size they use. These three methods should accept a buffer above that maximum when it divides into equal whole blocks that each fit, and move all of it in order within the limit. If a command fails, its exception should reach the caller and no later blocks should be requested. Transfers that already fit must go out exactly as they do today.

Read10, Write10 and ReadCD share one shape. Each puts the LBA and the block count into a CDB and hands that CDB to SendCDB, together with p__PVOID__Buffer and p__ULONG__BufferSize exactly as the caller gave them. None of the three compares the size with GetMaximumTransfer(), although the transport base offers that number as the bound for one command. A transfer that is too large therefore leaves these methods as one command that is too large.

Take Read10 on LUN 0 with LBA 16, 40 blocks and 81920 bytes, where the maximum transfer is 61440. The present lines build the CDB 28 00 00 00 00 10 00 00 28 00 and pass all 81920 bytes with it. That is 20480 bytes over the limit. I still have to check how ExecuteCDB answers such a request, but it probably ends in an exception from the transport rather than in a filled buffer.

The declaration of Read10 tells callers to stay within GetMaximumTransfer and gives 30 blocks of 2048 bytes as the example. That rule pushes the same arithmetic onto each caller, and the answer changes with the sector size: 61440 bytes hold 30 blocks of 2048 bytes but only 26 blocks of 2352 bytes. These three methods already receive the size, the block count and the LBA, so they are the natural place to do the division once.

I want the split to sit above SendCDB and not inside it. SendCDB receives a finished CDB and does not know where the LBA or the count sits: ReadCD keeps its count in three bytes from byte 6, while Read10 and Write10 keep theirs in two bytes from byte 7. Most commands also cannot be cut into pieces at all. A helper that yields buffer, size, LBA and count for each piece leaves the CDB layout to the method that knows it.

The helper has to be a free function in the unnamed namespace, because I want no change to the class declaration. It takes a callable, so SendCDB is still called from a lambda inside the member function, where the private method is accessible. The callable fills in the LBA and the count and sends the piece. In ReadCD the sector type, the byte 9 selection and the subchannel are the same for every piece, so they are set once before the first send.

The block size is not an argument of any of the three methods, and asking for it would break their callers. I derive it as size divided by blocks, which is what a correct call already implies. The number of blocks per command is then the maximum divided by that block size, rounded down. For 81920 bytes and 40 blocks this gives 2048 bytes per block and 30 blocks per command.

With the new lines, the same Read10 call becomes two commands. The first has LBA 16, count 30 and 61440 bytes at the start of the buffer. The second has LBA 46, count 10 and 20480 bytes, and its data lands 61440 bytes into the buffer. Its CDB is 28 00 00 00 00 2E 00 00 0A 00. The buffer ends up with the same layout that one large command would give.

ReadCD needs care at the start of a disc, because the grabber casts a signed LBA to std::uint32_t when it calls the method. For 160 blocks of 2352 bytes from LBA -150, the first piece starts at 0xFFFFFF6A and carries 26 blocks in 61152 bytes. The sixth piece starts at 0xFFFFFFEC, which is -20, and the seventh starts at 6 with the remaining 4 blocks. Unsigned addition wraps past zero as required, so the LBA must stay a std::uint32_t throughout the loop.

Some calls must stay a single command. A size at or below the maximum goes out with the caller's own buffer, size, LBA and count, so today's calls within the limit keep their CDB bytes. That test comes first, which means that a small buffer with an odd block count is not examined any further. For ReadCD the single command also keeps only the low 24 bits of the count, as it does now.

Above the maximum there are still calls that cannot be split sensibly. A block count of 0 gives no block size, and 70000 bytes for 30 blocks leave a remainder of 10. A single block larger than the maximum cannot be cut either, and that comparison also covers a maximum of 0, which would otherwise give zero blocks per command and an endless loop. In all of these cases I send one command as before and let the transport answer it. Rejecting them here would introduce a new exception that nobody asked for.

Failures need no new handling. SendCDB passes the transport's exception on, the loop is left at once, and no later piece is sent. The failed CDB then holds the LBA of its own piece, which narrows down where the transfer stopped. The consequence for Write10 is that earlier pieces have already been accepted by the device when a later one fails, so a caller must not assume that a failed large write left the medium untouched. For the two read methods, the start of the buffer may already be filled.

Two visible details change for oversized transfers. SendCDB traces each command, so a split Read10 appears as several "CHalvorin_ScsiDeviceGeneric::Read10" pairs in the trace, which is accurate. The transport locks per command, so another thread using the same object could place its own command between two pieces. I accept that, because a caller who loops by hand has the same gap today.

Clamping the size to the maximum would be shorter, but it is wrong for block commands. An allocation length may be cut because the device then returns less, and the reply can say so. A Read10 cut from 40 blocks to 30 would return normally with the last 20480 bytes never filled, and a Write10 cut that way would lose data silently. Splitting is the option in which a normal return still means that all the blocks were moved.

A test should record the commands that reach the transport. For the Read10 call with 40 blocks it should expect exactly two CDBs with LBAs 16 and 46, counts 30 and 10, and the right data at offset 61440. Write10 needs the same check in the other direction, and ReadCD needs the run across LBA 0 with its byte 9 and byte 10 equal in every piece. A transfer of exactly 61440 bytes should stay one command, as should 70000 bytes for 30 blocks. Finally, a failure in the first piece should leave the second one unsent.

@@ -5,7 +5,8 @@
  * "CHalvorin_ScsiDeviceGeneric::<command>" and runs ExecuteCDB from the ASPI transport base inside
  * HalvorinI_Traced. Commands that move no data pass a null buffer, size 0 and kNone. The
  * constructor sends a standard INQUIRY through the same path to fill the vendor, product and
- * revision strings.
+ * revision strings. Read10, Write10 and ReadCD send a buffer above the transport's maximum
+ * transfer as several commands of whole blocks, in ascending LBA order.
  */
 #include "lib/core/scsi/scsi_device_generic.h"
 
@@ -60,6 +61,42 @@
   const std::size_t n = std::min(width, toSize - 1);
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// Returns how many blocks one command may carry. The result equals blocks when the transfer goes
+// out as a single command. 40 blocks in 81920 bytes with a maximum of 61440 give 30.
+std::uint32_t BlocksPerCommand(std::uint32_t size, std::uint32_t blocks, std::uint32_t maximum) {
+  // A size that is no multiple of the block count does not tell the block size, so such a transfer
+  // is left whole for the transport to judge.
+  if (size <= maximum || blocks == 0 || size % blocks != 0) return blocks;
+  const std::uint32_t blockSize = size / blocks;
+  // One block above the maximum cannot be cut. This also covers a maximum of 0.
+  if (blockSize > maximum) return blocks;
+  return maximum / blockSize;
+}
+
+// Calls send(buffer, size, lba, blocks) once for each command that the transfer needs. A transfer
+// within the maximum is passed on unchanged. An exception from send ends the transfer: the pieces
+// before it are done and the ones after it are not sent.
+template <class Send>
+void SendInBlocks(void* buffer, std::uint32_t size, std::uint32_t lba, std::uint32_t blocks,
+                  std::uint32_t maximum, const Send& send) {
+  const std::uint32_t perCommand = BlocksPerCommand(size, blocks, maximum);
+  if (perCommand == blocks) {
+    send(buffer, size, lba, blocks);
+    return;
+  }
+  const std::uint32_t blockSize = size / blocks;
+  std::uint8_t* part = static_cast<std::uint8_t*>(buffer);
+  while (blocks > 0) {
+    const std::uint32_t count = std::min(blocks, perCommand);
+    const std::uint32_t partSize = count * blockSize;
+    send(part, partSize, lba, count);
+    part += partSize;
+    // Negative LBAs arrive as large unsigned values; the addition wraps from 0xFFFFFFFF to 0.
+    lba += count;
+    blocks -= count;
+  }
 }
 
 }  // namespace
@@ -172,10 +209,14 @@
                                          std::uint16_t p__USHORT__Blocks) {
   std::uint8_t cdb[10] = {0x28, LunBits()};
   // The LBA fills bytes 2-5 and the block count fills bytes 7-8. The USHORT type already keeps the
-  // count within the 16-bit field.
-  Put32(cdb, 2, p__ULONG__LBA);
-  Put16(cdb, 7, p__USHORT__Blocks);
-  SendCDB("Read10", cdb, sizeof cdb, p__PVOID__Buffer, p__ULONG__BufferSize, kHalvorinDirectionIn);
+  // count within the 16-bit field, and a split only makes it smaller.
+  SendInBlocks(p__PVOID__Buffer, p__ULONG__BufferSize, p__ULONG__LBA, p__USHORT__Blocks,
+               GetMaximumTransfer(),
+               [&](void* part, std::uint32_t size, std::uint32_t lba, std::uint32_t blocks) {
+                 Put32(cdb, 2, lba);
+                 Put16(cdb, 7, blocks);
+                 SendCDB("Read10", cdb, sizeof cdb, part, size, kHalvorinDirectionIn);
+               });
 }
 
 void CHalvorin_ScsiDeviceGeneric::Write10(void* p__PVOID__Buffer,
@@ -183,10 +224,14 @@
                                           std::uint32_t p__ULONG__LBA,
                                           std::uint16_t p__USHORT__Blocks) {
   std::uint8_t cdb[10] = {0x2A};
-  Put32(cdb, 2, p__ULONG__LBA);
-  Put16(cdb, 7, p__USHORT__Blocks);
-  SendCDB("Write10", cdb, sizeof cdb, p__PVOID__Buffer, p__ULONG__BufferSize,
-          kHalvorinDirectionOut);
+  // Same fields as Read10. When a later piece fails, the device has already taken the earlier ones.
+  SendInBlocks(p__PVOID__Buffer, p__ULONG__BufferSize, p__ULONG__LBA, p__USHORT__Blocks,
+               GetMaximumTransfer(),
+               [&](void* part, std::uint32_t size, std::uint32_t lba, std::uint32_t blocks) {
+                 Put32(cdb, 2, lba);
+                 Put16(cdb, 7, blocks);
+                 SendCDB("Write10", cdb, sizeof cdb, part, size, kHalvorinDirectionOut);
+               });
 }
 
 void CHalvorin_ScsiDeviceGeneric::SynchronizeCacheCDB(bool p__BOOLEAN__IsImmed,
@@ -372,10 +417,8 @@
   std::uint8_t cdb[12] = {0xBE};
   // The expected sector type sits in bits 2-4 of byte 1, so type 2 gives 0x08.
   cdb[1] = static_cast<std::uint8_t>((p__UCHAR__ExpectedSectorType & 0x07) << 2);
-  Put32(cdb, 2, p__ULONG__LBA);
-  // The transfer length is 24 bits wide in bytes 6-8, so only the low 24 bits of the block count
-  // are sent.
-  Put24(cdb, 6, p__ULONG__Blocks);
+  // The LBA (bytes 2-5) and the transfer length (bytes 6-8) differ between the pieces of a split
+  // transfer and are filled in below; the other fields are the same for every piece.
   // Byte 9 selects which parts of each sector are returned: sync is 0x80, header codes take bits
   // 5-6, user data is 0x10, EDC/ECC is 0x08 and the error field takes bits 1-2. User data alone
   // gives 0x10. Byte 10 takes the 3-bit subchannel selection.
@@ -384,7 +427,15 @@
       (p__BOOLEAN__IsUserData ? 0x10 : 0) | (p__BOOLEAN__IsEDCECC ? 0x08 : 0) |
       ((p__UCHAR__ErrorField & 0x03) << 1));
   cdb[10] = p__UCHAR__SubChannel & 0x07;
-  SendCDB("ReadCD", cdb, sizeof cdb, p__PVOID__Buffer, p__ULONG__BufferSize, kHalvorinDirectionIn);
+  SendInBlocks(p__PVOID__Buffer, p__ULONG__BufferSize, p__ULONG__LBA, p__ULONG__Blocks,
+               GetMaximumTransfer(),
+               [&](void* part, std::uint32_t size, std::uint32_t lba, std::uint32_t blocks) {
+                 Put32(cdb, 2, lba);
+                 // The transfer length is 24 bits wide, so only the low 24 bits of the block count
+                 // are sent.
+                 Put24(cdb, 6, blocks);
+                 SendCDB("ReadCD", cdb, sizeof cdb, part, size, kHalvorinDirectionIn);
+               });
 }
 
 void CHalvorin_ScsiDeviceGeneric::GetInquiryStrings(char* p__PCHAR__Vendor,
